Some StoreTransaction tests that use a second thread handle a failed step badly. In the two waiting-writer tests, a failing COMMIT leaves the test while the other thread is still running, and so does a refused first LOGOUT in LogoutWaitsForFilesAnotherTransactionHolds. That aborts the test program instead of failing one test. AThreadThatEndsWithoutCommitIsRolledBack passes even when its thread never starts a transaction or writes anything. In these four tests such a failure should show up as an ordinary test failure naming the step that went wrong, and the abandoned transaction's invoices should be checked as well as its vendors.

The common cause in three of these tests is a fatal gtest assertion placed between starting a std::thread and joining it. ASSERT_EQ returns from the test body when it fails, so the local variable other is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. A single wrong return code therefore takes down the whole test program, and the tests that would have run after it report nothing.

Take the writer test that sets committed. If rt::COMMIT() answers 90, the present ASSERT_EQ(rt::COMMIT(), 0) returns before committed = true and before other.join(), and the process aborts. With the new lines, commitCode holds 90, the flag is set, the thread is joined, and only then does ASSERT_EQ(commitCode, 0) fail with the value 90. The test that sleeps for 50ms before its commit has the same flaw and gets the same order: commit, join, check. When COMMIT answers 0, both tests make the same calls in the same order as today.

LogoutWaitsForFilesAnotherTransactionHolds needs more than reordering. When the other thread's LOGOUT is refused, it sets stage to -1 and then loops until stage is 2, a value that the main thread sets only after ASSERT_EQ(stage, 1) has passed. Simply joining before the assertion would turn the abort into a hang. So the thread must wait for stage 2 only when it actually holds the file, and otherwise close VEN and finish. The main thread can then join it safely when stage is not 1, and assert afterwards.

In that failing case I also want to know why LOGOUT was refused. ERRORCODE is kept per thread, so the main thread cannot ask for it, and the other thread has to store it in refusal before it publishes -1. If VEN.OPEN() fails there, for example, LOGOUT should answer false with 37, and the assertion message then shows 37. The final stage = 3 has to go, because nothing in this test waits for it, and after a refusal it could overwrite the -1 before the assertion reads it. The other thread's COMMIT result is currently thrown away, so I keep it in committed and expect 0 after the join.

I considered a small guard that joins in its destructor, or std::jthread. Neither is enough alone, because the threads that wait for a signal from the main thread would never get it after an early return, and the join would block. The guard would also have to know which flag to set for each test. Moving the checks behind the join is shorter and keeps each test readable from top to bottom.

AThreadThatEndsWithoutCommitIsRolledBack has the opposite problem: it hides a failure. Its thread runs changeEverything() only if LOGOUT succeeds, and it ignores both answers. If LOGOUT answers false, nothing is written, vendors() equals before, the closing LOGOUT succeeds, and the test passes without any rollback having happened. With the new lines started is false in that case, and the test fails at ASSERT_TRUE(started). If LOGOUT succeeds but one of the writes fails, changed is false and EXPECT_TRUE(changed) reports it.

That test also names INV in its transaction but compares only the vendors afterwards. changeEverything probably adds an invoice as its last step, so an invoice left behind by the rollback would go unnoticed. Taking INV.RECORDS() before the thread starts and comparing it after the join covers that file too.

The plain variables shared between the threads need no atomics. The main thread reads commit results, started and changed only after join(), which orders those accesses. It reads refusal only in the failing branch, where the join has already happened. The values to pin down are 0 for each commit, stage 1 for the holder, true for both started and changed, and an unchanged invoice count. All of them follow from what these tests already rely on when the store works, so they should hold with the store as it stands.

@@ -258,9 +258,12 @@
         VEN.CLOSE();
     });
     while (!refused) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(rt::COMMIT(), 0);
+    // The other thread waits for the flag, and leaving the test before the
+    // join would end the whole program: a failed commit is told after it.
+    int commitCode = rt::COMMIT();
     committed = true;
     other.join();
+    ASSERT_EQ(commitCode, 0);
     EXPECT_EQ(timedOut, rt::kFileLocked);
     EXPECT_EQ(afterCommit, 0);
     EXPECT_EQ(VEN.RECORDS(), 4);
@@ -279,43 +282,59 @@
     });
     while (!started) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(rt::COMMIT(), 0);
-    other.join();
+    int commitCode = rt::COMMIT();
+    other.join();  // before any check that leaves the test
+    ASSERT_EQ(commitCode, 0);
     EXPECT_EQ(result, 0);
 }
 
 TEST_F(StoreTransaction, LogoutWaitsForFilesAnotherTransactionHolds) {
+    // 1: the other thread holds the file, -1: it could not; 2: it may commit.
     std::atomic<int> stage{0};
+    int refusal = 0, committed = -1;
     std::thread other([&] {
         VEN.OPEN();
-        stage = rt::LOGOUT(1, {VEN}) ? 1 : -1;
-        while (stage != 2) std::this_thread::sleep_for(1ms);
-        rt::COMMIT();
+        if (rt::LOGOUT(1, {VEN})) {
+            stage = 1;
+            while (stage != 2) std::this_thread::sleep_for(1ms);
+            committed = rt::COMMIT();
+        } else {
+            refusal = rt::ERRORCODE();
+            stage = -1;
+        }
         VEN.CLOSE();
-        stage = 3;
     });
     while (stage == 0) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(stage, 1);
+    if (stage != 1) other.join();
+    ASSERT_EQ(stage, 1) << "the other thread's LOGOUT failed with " << refusal;
     EXPECT_FALSE(rt::LOGOUT(0.1, {INV, VEN}));
     EXPECT_EQ(rt::ERRORCODE(), rt::kFileLocked);
     EXPECT_TRUE(rt::LOGOUT(0.1, {INV}));
     EXPECT_EQ(rt::COMMIT(), 0);
     stage = 2;
     other.join();
+    EXPECT_EQ(committed, 0);
     EXPECT_TRUE(rt::LOGOUT(1, {VEN}));
 }
 
 TEST_F(StoreTransaction, AThreadThatEndsWithoutCommitIsRolledBack) {
     std::vector<std::string> before = vendors();
-    std::thread other([] {
+    int64_t invoices = INV.RECORDS();
+    bool started = false, changed = false;
+    std::thread other([&] {
         VEN.OPEN();
         INV.OPEN();
-        if (rt::LOGOUT(1, {VEN, INV})) changeEverything();
+        started = rt::LOGOUT(1, {VEN, INV});
+        changed = started && changeEverything();
         VEN.CLOSE();
         INV.CLOSE();
     });
     other.join();
+    // Without these the test would pass with nothing to roll back.
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(vendors(), before);
+    EXPECT_EQ(INV.RECORDS(), invoices);
     EXPECT_TRUE(rt::LOGOUT(0, {VEN, INV}));
 }
 
